The menu picture test trusts its pictures without looking at them. A frame that does not begin yields no picture, and the test itself never asks for one. A dialog that stays hidden is photographed as a bare menu, and nothing checks which title page is on screen. Such a run can pass although the pictures are missing or wrong. Each picture should have to exist, have the full screen size, show more than one colour, and show the menu and the requested dialog. Boards, medal, title pages and entered values should be checked too. Picture names stay.

The weakness starts in Draw. When BeginFrame returns false, the function returns nullptr and records no failure. The test body passes that result straight to Save, for example in Save(Draw(3), "main_menu"), and no line around that call asks whether a surface came back. What Save does with an empty pointer still has to be checked, but these lines do not treat a missing picture as a failure.

Take a concrete input: Draw(3) for "main_menu", where BeginFrame fails on frame 0. Under the present lines the loop leaves at once, shot is never filled, and the body goes on to ShowMedal(777). If the later frames begin again, the medal check after the 130 frames still holds, so the lost picture leaves no trace there. Under the new lines the same input reports "frame 0 of 3 did not begin", and then the missing surface fails an assertion under the trace "main_menu".

The second gap is the value that Process returns. CBaseDialog::Process returns false and does nothing while the dialog is hidden, yet Draw throws that value away for both the menu and the dialog on top. Suppose "OptionsDialog" stayed hidden after ShowModalImmediately. Today the three frames run, the picture shows only the dimmed menu, and it is saved as "OptionsDialog". With the change, the last frame fails with the message that the dialog is hidden.

I check the result of Process only in the last frame, because that is the frame being read back. The relax view runs for 300 frames, and a check in every frame would repeat the same failure up to 300 times. A failure to begin a frame is different: it is reported wherever it happens, because Draw stops there and no picture can follow.

I want the checks on a picture in one place, so a small fixture method, Shoot, draws, checks and keeps it. The alternative is to write an assertion after each Save call, but then the next picture somebody adds can easily miss it. The method sets SCOPED_TRACE with the picture's name, so a failure inside Draw also says which picture it belongs to.

For the picture itself I require a surface of 800 by 600, which is the rectangle Draw reads back, and at least one pixel that differs from the first. Draw clears the screen to 0xFF6A8CA8, so a frame in which nothing else arrives is a single colour throughout. The comparison uses the surface's own pitch and bytes per pixel, so it assumes neither a particular pixel format nor rows without padding.

I considered comparing each dialog's picture with the dimmed menu alone. The view behind the menu is updated in every frame and probably contains moving smoke, so two separate pictures may differ even when the dialog is missing. Such a check would pass for the wrong reason. The return value of Process and the dialog's state give a firmer answer to whether the dialog took part in the frame. A comparison with stored reference images would be stricter still, but it would tie the test to exact rendering.

The order inside Shoot matters a little. The picture is kept as soon as it is known to exist, before its size and colours are checked. A picture that fails those checks is the one a maintainer wants to open, so it should not be withheld. The assertion on the pointer is fatal for Shoot alone, and the test body continues with the remaining pictures.

The main menu is drawn after ShowMedal(0) and ShowAllImmediately. I can therefore expect the menu and its top and bottom boards to be shown, HasBestCity to be false, and the medal part not to be shown. After ShowMedal(777), HasBestCity has to be true. The existing expectation that the medal is shown after 130 frames stays where it is and now has a negative counterpart.

The title help has a similar hole. ShowPage(4) and ShowPage(99) are called, but nothing checks which page results. The dialog promises page n, at most the last one, so I compare GetPage with the page control's own page count. With six pages, for example, the first call has to give page 4 and the second page 5. A clamp that stopped one page early would give page 4 twice, and the present lines would simply save two pictures of the same page.

I do not hard-code the length of the ladder. The expectation for the first call is the smaller of 4 and the last page, so a shorter ladder in the settings remains a matter of content and not a failure of this test. I also call ShowPage(0) at the end, because a value of zero or below has to hide the dialog at once, and that is a cheap counterpart to the clamp at the other end.

For the relax view, the body calls HideParts and then draws 300 frames. A board moves 5 pixels a frame, so 300 frames allow 1500 pixels of travel, well over the height of the screen. By then the top board, the bottom board and the medal must no longer be visible in any state, closing included, which is why I test IsVisible and not IsShown. After relax.HideImmediately the relax dialog must be gone, and after ShowAllImmediately the boards must be back, since the dialogs that follow are meant to be pictured over the complete menu.

In the loop over the plain dialogs I keep the list and edit pointers beyond their setup, so they can be examined after drawing. Three names go into the list and "Tom" goes into the edit, and after three frames the list must still hold three items with item 0 selected and the edit must still read "Tom". These checks apply only to dialogs that have such a control, as the setup does already. Each dialog must also still be shown and modal, and the continue dialog gets the same two checks before its epoch title is compared.

Two headers come along: algorithm for std::min and cstring for std::memcmp. No existing check is dropped or loosened, and the picture names and frame counts remain as they are, so a folder of kept pictures looks the same as before. What the test should pin down is that a picture exists, that the requested dialog took part in its last frame, and that the surrounding menu is in the state its name implies.

@@ -27,6 +27,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -244,18 +246,61 @@
         zftest::SurfacePtr shot;
         for (int frame = 0; frame < frames; ++frame) {
             core.SetFrameTime(0.016f);
-            if (!core.BeginFrame()) return nullptr;
+            if (!core.BeginFrame()) {
+                ADD_FAILURE() << "frame " << frame << " of " << frames << " did not begin";
+                return nullptr;
+            }
             core.Clear(0xFF6A8CA8);
             view.Draw();
             view.UpdateConstructions();
-            menu.Process();
+            const bool menu_drawn = menu.Process();
             if (dimmed) dim.Draw();
-            if (dialog) dialog->Process();
+            const bool dialog_drawn = !dialog || dialog->Process();
             if (each) each();
-            if (frame == frames - 1) shot = zftest::ReadBack(core.GetDevice(), SDL_Rect{0, 0, 800, 600});
+            // A hidden dialog draws nothing: the frame read back must have both.
+            if (frame == frames - 1) {
+                EXPECT_TRUE(menu_drawn) << "the menu is hidden in the picture's frame";
+                EXPECT_TRUE(dialog_drawn) << "the dialog is hidden in the picture's frame";
+                shot = zftest::ReadBack(core.GetDevice(), SDL_Rect{0, 0, 800, 600});
+            }
             core.EndFrame();
         }
         return shot;
+    }
+
+    // Whether every pixel has the colour of the first one: nothing came over the cleared screen.
+    static bool IsOneColour(const SDL_Surface& shot)
+    {
+        const int size = shot.format->BytesPerPixel;
+        const auto* first = static_cast<const uint8_t*>(shot.pixels);
+        for (int y = 0; y < shot.h; ++y) {
+            const uint8_t* row = first + y * shot.pitch;
+            for (int x = 0; x < shot.w; ++x)
+                if (std::memcmp(row + x * size, first, size_t(size)) != 0) return false;
+        }
+        return true;
+    }
+
+    // Draws the frames and keeps the last one under the name; a picture that is missing, of another
+    // size or empty fails the test. It is kept before its content is checked, to be looked at.
+    void Shoot(const std::string& name, int frames, CBaseDialog* dialog = nullptr, bool dimmed = false)
+    {
+        SCOPED_TRACE(name);
+        const zftest::SurfacePtr shot = Draw(frames, dialog, dimmed);
+        ASSERT_TRUE(shot != nullptr) << "no picture was read back";
+        Save(shot, name);
+        EXPECT_EQ(shot->w, 800);
+        EXPECT_EQ(shot->h, 600);
+        EXPECT_FALSE(IsOneColour(*shot)) << "the picture is empty";
+    }
+
+    // The menu is there with its top and bottom boards in their places.
+    void ExpectBoardsIn(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(menu.IsShown());
+        EXPECT_TRUE(menu.GetTopPart().IsShown());
+        EXPECT_TRUE(menu.GetBottomPart().IsShown());
     }
 
     ShownFigures figures;
@@ -277,21 +322,34 @@
     menu.ShowProfileName("Margaret");
     menu.ShowMedal(0);
     menu.ShowAllImmediately();
-    Save(Draw(3), "main_menu");
+    Shoot("main_menu", 3);
+    ExpectBoardsIn("main menu without a medal");
+    EXPECT_FALSE(menu.HasBestCity());
+    EXPECT_FALSE(menu.GetBestCityPart().IsShown());
 
     // A player with the gold medal: it comes down at the top right.
     menu.ShowMedal(777);
+    EXPECT_TRUE(menu.HasBestCity());
     menu.ShowAll();
-    Save(Draw(130), "main_menu_gold");
+    Shoot("main_menu_gold", 130);
     EXPECT_TRUE(menu.GetBestCityPart().IsShown());
 
     // The title help beside the icon.
     CUserTitleHelpDialog help;
     ASSERT_TRUE(help.Load(Node("UserTitleHelpDialog")));
+    const auto pages = help.GetControl<CMenuPageControl>("ID_PAGES");
+    ASSERT_GT(pages->GetPages().size(), 1u);
+    const size_t last_page = pages->GetPages().size() - 1;
     help.ShowPage(4);
-    Save(Draw(2, &help), "title_help_4");
+    Shoot("title_help_4", 2, &help);
+    EXPECT_EQ(pages->GetPage(), std::min<size_t>(4, last_page));
+    // Past the ladder the last title's page stays.
     help.ShowPage(99);
-    Save(Draw(2, &help), "title_help_last");
+    Shoot("title_help_last", 2, &help);
+    EXPECT_EQ(pages->GetPage(), last_page);
+    // No title, no help.
+    help.ShowPage(0);
+    EXPECT_FALSE(help.IsVisible());
 
     // The relax view: the menu's boards gone, the owner's line faded in.
     CRelaxDialog relax;
@@ -299,9 +357,14 @@
     relax.UpdateOwner(g_User);
     menu.HideParts();
     relax.ShowModal();
-    Save(Draw(300, &relax), "relax");
+    Shoot("relax", 300, &relax);
+    EXPECT_FALSE(menu.GetTopPart().IsVisible());
+    EXPECT_FALSE(menu.GetBottomPart().IsVisible());
+    EXPECT_FALSE(menu.GetBestCityPart().IsVisible());
     relax.HideImmediately();
+    EXPECT_FALSE(relax.IsVisible());
     menu.ShowAllImmediately();
+    ExpectBoardsIn("back from the relax view");
 
     // The dialogs over the dimmed menu.
     dim.StartFadeOut(160, 164);
@@ -310,15 +373,27 @@
     for (const char* name : plain) {
         CSlideableBaseDialog dialog;
         ASSERT_TRUE(dialog.Load(Node(name)));
-        if (auto list = std::dynamic_pointer_cast<CMenuListBox>(dialog.FindControl("ID_PROF_LIST"))) {
+        const auto list = std::dynamic_pointer_cast<CMenuListBox>(dialog.FindControl("ID_PROF_LIST"));
+        if (list) {
             list->SetItems({{"Margaret"}, {"Tom"}, {"Wilhelmina"}});
             list->SelectItem(0);
         }
-        if (auto edit = std::dynamic_pointer_cast<CMenuEdit>(dialog.FindControl("ID_USER_NAME"))) edit->SetText("Tom");
+        const auto edit = std::dynamic_pointer_cast<CMenuEdit>(dialog.FindControl("ID_USER_NAME"));
+        if (edit) edit->SetText("Tom");
         for (const char* bar : {"ID_SOUND", "ID_MUSIC", "ID_GAMMA", "ID_MOUSE"})
             if (auto track = std::dynamic_pointer_cast<CMenuTrackBar>(dialog.FindControl(bar))) track->SetPosition(std::string(bar) == "ID_GAMMA" ? 2 : 60);
         dialog.ShowModalImmediately();
-        Save(Draw(3, &dialog, true), name);
+        Shoot(name, 3, &dialog, true);
+        // The dialog and what was entered are still there after the frames.
+        EXPECT_TRUE(dialog.IsShown()) << name;
+        EXPECT_TRUE(dialog.IsModal()) << name;
+        if (list) {
+            EXPECT_EQ(list->GetItems().size(), 3u) << name;
+            EXPECT_EQ(list->GetSelected(), 0) << name;
+        }
+        if (edit) {
+            EXPECT_EQ(edit->GetText(), "Tom") << name;
+        }
     }
 
     // The continue-game question names the player's epoch.
@@ -332,7 +407,9 @@
     ASSERT_TRUE(cont.Load(Root()));
     cont.SetCity(&city);
     cont.ShowModalImmediately();
-    Save(Draw(3, &cont, true), "ContinueGameDialog");
+    Shoot("ContinueGameDialog", 3, &cont, true);
+    EXPECT_TRUE(cont.IsShown());
+    EXPECT_TRUE(cont.IsModal());
     EXPECT_EQ(cont.GetShownEpochTitle(), city.FindEpoch(2)->title);
     // Past the city's epochs (every epoch built) the dialog still names something.
     g_User.Game().epoch = city.GetEpochCount();
